What a parameter shows in the panel is spelled out again in the show-all list, in its value step and in its second-token step. The selection's separator, the bare row that closes the choice and the mode item after the aux row are all repeated by hand. A layout change has to be made in several lists, and a forgotten separator still compiles. Describe each of these parameters' row layouts in one place, and have those lists supply just their texts. The panel must stay as it is: the same calls, texts, order and handler kinds.

The lists in question are plain arrays of PanelCall, and each one writes its layout in full. `step_9_calls` is a row 3289 and a target item 3290, and `step_10_calls` is a row 3291 and a target item 3292. The two differ in their texts and in nothing else. The typed position, the selection, the choice and aux follow the same pattern: a value list and a second-token list of identical shape.

The show-all list then repeats those shapes a third time. Its selection part is the row 3257, two selection items and a separator, which is `step_15_calls` with one more item. Its aux part is the row 3267, two aux items and the mode item, which is `step_21_calls` with one more item. Even the choice part matches: rows and choice items alternate, and a bare row comes last, as in `step_18_calls`.

So the layout of one parameter is a single fact kept in three lists. The present comments carry part of that link: the one above step 15 says that the selection's rows end with a separator, as in the show-all list. Nothing enforces that sentence. If someone drops the separator from `step_16_calls`, the list still contains an entry item, so by the rules of kit's `step_kind` it is still a `rows_handler`, and the table check passes.

I want the layout to be code rather than a comment. I therefore give each shape a small constexpr function that takes the texts and returns the calls: `flag_rows`, `item_rows`, `selection_rows`, `aux_rows` and `choice_rows`. The value list, the second-token list and the matching part of the show-all list all go through the same function, so a change to the layout lands in every one of them together.

`item_rows` takes the parameter as an argument, because the target and the typed position have the same plain shape: a row, then items. The selection and aux each get a function of their own, since each ends with something that belongs to that parameter alone. I prefer this to one general function with a tail argument. With a tail argument, each caller would again have to remember the separator or the mode item, and that is exactly the repetition I want to remove.

The number of items varies: the steps use one item after the row, and the show-all list uses two. A parameter pack covers both without a count argument. `selection_rows(3299, 3300)` expands to a row, one item and the separator, and `selection_rows(3257, 3258, 3259)` expands to a row, two items and the separator. The separator stands after the pack expansion, so it always comes last.

The choice needs another form, because it alternates rows and items instead of putting several items in one row. `choice_rows` takes its texts as an array and makes a row from the texts at even indices and a choice item from those at odd indices. A `static_assert` requires an odd number of texts, so a list that would end on a choice item without its bare row does not compile. I keep the texts in the order in which the panel uses them, which makes the call easy to compare with the panel.

The show-all list has to be one contiguous sequence, so the parts must be concatenated. `joined` does this at compile time: the result's length is the sum of the parts' lengths, and each part is copied in order. Because the size is computed and every slot is filled, no default PanelCall is left at the end. That matters, because a value-initialised PanelCall is not harmless: the first PanelOp in kit is `restore_state`, so a stray one would be a real host call.

An alternative is a struct with fixed-size arrays for a parameter's value and token calls. It groups the lists nicely, but an initialiser that is too short would be padded silently with such default calls. Another alternative is to derive the item text from the row text, since 3290 follows 3289 and 3292 follows 3291. I reject that as well: step 7 uses row 3287 with the earlier text 3286, so the rule does not hold everywhere, and explicit numbers remain searchable.

Take step 15 as a first example. The present list is row 3299, the selection item 3300, then a separator. `selection_rows(3299, 3300)` returns the same three calls in the same order. For step 18 the present list is row 3304, the choice item 3305 and row 3307. `choice_rows({3304, 3305, 3307})` makes a row at index 0, a choice item at index 1 and a row at index 2, which is again the same list.

The show-all list is the larger example. At present it has 23 calls: three each for the flag, the target, the typed position and the selection, then the separator, five calls for the choice including row 3266, three for aux, the mode item and row 3270. The joined parts have 3, 3, 3, 4, 5, 4 and 1 calls, which is also 23. The separator stays at position 13 and the mode item at position 22.

Steps 5 and 6 keep their present form. They show two flag items without a row, so they do not share the flag's row layout, and forcing them through `flag_rows` would add a call. Step 7 does have a row, so `flag_rows(3287, 3286)` fits it. The target's layout also serves step 23, the closing key, which shows the target again with row 3317 and item 3318. The single-message lists, such as those of steps 8 and 11, have no layout to share.

The lists become `std::array` objects instead of built-in arrays. A handler's `calls` member is a `std::span<const PanelCall>`, and a span converts implicitly from a constant `std::array`, so the handler table can keep naming the lists as it does now. The objects are still constexpr at namespace scope, so the spans refer to static storage. Since the file now uses `std::array` and `std::size_t` in its own helpers, I include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

A test should pin the expanded calls and not the helpers. For the show-all handler and for steps 7, 9, 10, 12, 13, 15, 16, 18, 19 and 21 to 23, it should compare the operation and operands of each call, in order, with the sequence written out by hand. The positions of the separator, the bare choice row and the mode item deserve particular attention, because the handler kind does not depend on all of them. kit's compile-time check of kinds and keys continues to apply to the resulting table.

@@ -2,6 +2,9 @@
 // registration order: the core table-sized commands' without the item list
 // (no linked option item, no insert), and its choice rows without the table
 // row's item.
+#include <array>
+#include <cstddef>
+
 #include "trevix3/commands/panel_roles.h"
 #include "trevix3/commands/profiled_hexagon.h"
 
@@ -34,6 +37,49 @@
 // parameter argument.
 constexpr PanelCall choice_item(int text) { return table_sized::choice_item(shown(table_choice), text); }
 
+// The row layout of each parameter, written once for the show-all list and the parameter's steps,
+// which give the texts only: a row, then one item of the parameter per further text.
+template <class... Text>
+constexpr auto flag_rows(int row_text, Text... texts) {
+  return std::array{PanelCall{row, row_text}, flag(texts)...};
+}
+// The target and the typed position have this plain layout.
+template <class... Text>
+constexpr auto item_rows(const Parameter& p, int row_text, Text... texts) {
+  return std::array{PanelCall{row, row_text}, item(p, texts)...};
+}
+// A separator closes the selection.
+template <class... Text>
+constexpr auto selection_rows(int row_text, Text... texts) {
+  return std::array{PanelCall{row, row_text}, item(selection, texts)..., PanelCall{separator}};
+}
+// The mode item follows the aux items.
+template <class... Text>
+constexpr auto aux_rows(int row_text, Text... texts) {
+  return std::array{PanelCall{row, row_text}, item(aux, texts)..., PanelCall{mode_item}};
+}
+// The choice has one item in a row: the texts are a row's and its item's in turn, and last the
+// text of the bare row that closes the choice.
+template <std::size_t N>
+constexpr auto choice_rows(const int (&texts)[N]) {
+  static_assert(N % 2 == 1, "the choice's rows end with a bare row");
+  std::array<PanelCall, N> calls{};
+  for (std::size_t i = 0; i < N; ++i) calls[i] = i % 2 == 0 ? PanelCall{row, texts[i]} : choice_item(texts[i]);
+  return calls;
+}
+
+// The calls of several lists as one list, in order.
+template <std::size_t... N>
+constexpr auto joined(const std::array<PanelCall, N>&... lists) {
+  std::array<PanelCall, (N + ...)> calls{};
+  std::size_t n = 0;
+  auto append = [&](const auto& list) {
+    for (const PanelCall& c : list) calls[n++] = c;
+  };
+  (append(lists), ...);
+  return calls;
+}
+
 // clang-format off
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
 // Starts with attach and ends with end_layout; close_calls undoes it with detach. Most rows repeat
@@ -51,22 +97,16 @@
     {row, 3247}, {label, 3247},
     {end_layout},
 };
-// One row per asked value with two items each for the flag, target, position and selection. A
-// separator follows, then two choice rows with one item each, a bare row 3266, the aux row, the
-// mode item and a closing row.
-constexpr PanelCall show_all_calls[] = {
-    {row, 3248}, flag(3249), flag(3250),
-    {row, 3251}, item(target, 3252), item(target, 3253),
-    {row, 3254}, item(typed, 3255), item(typed, 3256),
-    {row, 3257}, item(selection, 3258), item(selection, 3259),
-    {separator},
-    {row, 3260}, choice_item(3261),
-    {row, 3263}, choice_item(3264),
-    {row, 3266},
-    {row, 3267}, item(aux, 3268), item(aux, 3269),
-    {mode_item},
-    {row, 3270},
-};
+// The asked parameters' rows in table order, with two items each; the choice has two rows of one
+// item before its bare row. A closing row ends the list.
+constexpr auto show_all_calls = joined(
+    flag_rows(3248, 3249, 3250),
+    item_rows(target, 3251, 3252, 3253),
+    item_rows(typed, 3254, 3255, 3256),
+    selection_rows(3257, 3258, 3259),
+    choice_rows({3260, 3261, 3263, 3264, 3266}),
+    aux_rows(3267, 3268, 3269),
+    std::array{PanelCall{row, 3270}});
 // Each tag handler runs a single call of its own kind.
 constexpr PanelCall tag_first_calls[] = {{tag_first}};
 constexpr PanelCall tag_second_calls[] = {{tag_second}};
@@ -78,31 +118,31 @@
 // Steps 5 to 7 are the flag's value, retry and second-token keys, all run as field rows.
 constexpr PanelCall step_5_calls[] = {flag(3283), flag(3284)};
 constexpr PanelCall step_6_calls[] = {flag(3285), flag(3286)};
-constexpr PanelCall step_7_calls[] = {{row, 3287}, flag(3286)};  // step 6's second text
+constexpr auto step_7_calls = flag_rows(3287, 3286);  // step 6's second text
 // Steps 8, 11, 14 and 17 are the select keys of the target, position, selection and choice; each
 // shows one message.
 constexpr PanelCall step_8_calls[] = {{message, 3288}};
 // Steps 9 and 10 are the target's value and second-token keys: a row and one target item each.
-constexpr PanelCall step_9_calls[] = {{row, 3289}, item(target, 3290)};
-constexpr PanelCall step_10_calls[] = {{row, 3291}, item(target, 3292)};
+constexpr auto step_9_calls = item_rows(target, 3289, 3290);
+constexpr auto step_10_calls = item_rows(target, 3291, 3292);
 constexpr PanelCall step_11_calls[] = {{message, 3293}};
-constexpr PanelCall step_12_calls[] = {{row, 3294}, item(typed, 3295)};
-constexpr PanelCall step_13_calls[] = {{row, 3296}, item(typed, 3297)};
+constexpr auto step_12_calls = item_rows(typed, 3294, 3295);
+constexpr auto step_13_calls = item_rows(typed, 3296, 3297);
 constexpr PanelCall step_14_calls[] = {{message, 3298}};
-// The selection's rows end with a separator, as in the show-all list.
-constexpr PanelCall step_15_calls[] = {{row, 3299}, item(selection, 3300), {separator}};
-constexpr PanelCall step_16_calls[] = {{row, 3301}, item(selection, 3302), {separator}};
+// Steps 15 and 16 are the selection's value and second-token keys.
+constexpr auto step_15_calls = selection_rows(3299, 3300);
+constexpr auto step_16_calls = selection_rows(3301, 3302);
 constexpr PanelCall step_17_calls[] = {{message, 3303}};
-// Each choice row closes with an extra bare row after its choice item.
-constexpr PanelCall step_18_calls[] = {{row, 3304}, choice_item(3305), {row, 3307}};
-constexpr PanelCall step_19_calls[] = {{row, 3308}, choice_item(3309), {row, 3311}};
+// Steps 18 and 19 show one choice item each, between its row and the bare row.
+constexpr auto step_18_calls = choice_rows({3304, 3305, 3307});
+constexpr auto step_19_calls = choice_rows({3308, 3309, 3311});
 // Step 20 is the table row's select key; the mode trigger runs before the message.
 constexpr PanelCall step_20_calls[] = {{mode_trigger}, {message, 3312}};
-// The mode item follows the aux item, which matches mode_rows_handler.
-constexpr PanelCall step_21_calls[] = {{row, 3313}, item(aux, 3314), {mode_item}};
-constexpr PanelCall step_22_calls[] = {{row, 3315}, item(aux, 3316), {mode_item}};
+// The mode item of the aux rows makes steps 21 and 22 mode_rows_handlers.
+constexpr auto step_21_calls = aux_rows(3313, 3314);
+constexpr auto step_22_calls = aux_rows(3315, 3316);
 // Step 23 is the protocol's closing key; it shows the target again.
-constexpr PanelCall step_23_calls[] = {{row, 3317}, item(target, 3318)};
+constexpr auto step_23_calls = item_rows(target, 3317, 3318);
 
 using enum HandlerKind;
 // Has one row per key in key order, 28 in all to match handler_count. Steps 2 to 4 (prompt,
